The shared UI test scene writes its layer number, 5, by hand for the root, the panel and the children, and again in the camera's culling mask. If one of them changes without the others, objects silently stop being drawn and the toolkit tests fail for a confusing reason. The steps that hand a render backend to the renderer while keeping a plain pointer to it are also written out twice. State the layer once and the hand-over once, so they cannot drift apart. The scene, the backends and what the tests see must stay the same.

The scene only works because several separate statements agree on one number. SetUp calls setLayer(5) on rootObject and on panelObject, Child calls setLayer(5) on whatever it creates, and the camera gets the culling mask 1u << 5. Nothing in the code ties these four literals together; only comments do, one at the top of the file and one above the mask. The compiler accepts any mismatch.

The consequence of a mismatch is awkward to diagnose. The camera draws only commands whose layer is in its mask, so an object on another layer does not cause an error, it is simply absent from the draw order. If someone moved the scene to layer 6 and overlooked Child, its objects would carry layer 5 while the mask would be 1u << 6, which is 64. Bit 5 is not set in 64, so a widget on such an object would probably vanish from Drawn(), and a test that expects one command would see an empty list with no hint about layers.

The second repetition is the backend hand-over. SetUp and UseOffscreen both make a unique_ptr, take the plain pointer with get(), and then move the unique_ptr into Renderer::SetBackend. The order matters: calling get() after the move would give null, since the moved-from unique_ptr is empty. The lifetime rule for the plain pointer is also explained only in SetUp, although the pointer that UseOffscreen returns obeys the same rule. One place for both the sequence and its explanation is better.

For the layer I want a file-local constant, kUILayer, and a small function, OnUILayer, that sets it on an object and returns the object. The constant alone would remove the literals, but it would still leave three separate setLayer calls after three separate Create calls. With OnUILayer wrapped around Create, the creation and the layer read as one expression. I keep both in an unnamed namespace, because making them members of UIWorld would mean declaring them in the header, and no test needs them.

I considered a helper that takes a name and a parent and calls Create itself. The root has no parent, though, and is made with the one-argument Create, which is documented to give a new root object. The two-argument form is described only as making a child of parent, so passing null there would rest on behaviour I would first have to check. Taking an already created object avoids the question, and each call site keeps the overload it uses today.

For the backend, a function template InstallBackend fits, because the two callers differ only in the type. NullRenderBackend has a constructor whose only argument has a default, and OffscreenRenderBackend has a plain default constructor, so make_unique without arguments works for both, as it does now. The return type is the concrete type, which null_ and the result of UseOffscreen both need; asking the renderer afterwards through Renderer::backend() would give only a RenderBackend pointer and require a cast. One small order change follows: null_ is now set after SetBackend returns instead of just before it. I see no effect on the scene, since SetUp uses null_ for nothing else in between.

Two example inputs show that the results hold. For Child("bar") the parent is null, so the present lines create the object under panel_->transform() and give it layer 5; the new lines choose the same transform, create the object there, and OnUILayer gives it kUILayer, which is 5. The position is still set after the layer. For the camera, 1u << 5 is 32 and 1u << kUILayer is also 32. UseOffscreen still returns the offscreen backend it has just installed, and still sets null_ to null afterwards.

One thing I deliberately leave alone is the camera's own object. It gets no setLayer call today and therefore stays on the default layer 0. The mask decides what the camera draws, not the layer of the object that carries the camera, so putting it on the UI layer would be an unrequested change to the scene. The comments that mention layer 5 or bit 5 have to follow, because otherwise they would be a further copy of the number to maintain.

No new test seems necessary, since the behaviour is meant to be identical. The label tests already expect exactly one drawn command, and the sprite tests expect certain vertex counts, so a wrong layer or mask would show up there. The tests that call UseOffscreen exercise the other instantiation of InstallBackend. What those tests should continue to pin down is that an object made by Child reaches the draw order and that the pointer from UseOffscreen refers to the installed backend.

@@ -1,34 +1,50 @@
 /*
  * Builds the scene the toolkit tests share and gives them access to what was drawn. SetUp installs
  * a render backend and then creates root, camera and panel, Child hangs objects under that panel,
- * and Drawn reads the commands through LastFrame. Objects and camera must agree on layer 5 for
+ * and Drawn reads the commands through LastFrame. Objects and camera must agree on kUILayer for
  * anything to be drawn.
  */
 #include "toolkit/ui_world.h"
 
 namespace testing_support {
 
+namespace {
+
+// The layer of root, panel and children, and the only one the camera draws.
+constexpr int kUILayer = 5;
+
+// Puts a new object on the UI layer and returns it.
+kelvo::GameObject* OnUILayer(kelvo::GameObject* object) {
+  object->setLayer(kUILayer);
+  return object;
+}
+
+// Makes a backend and hands it to the renderer, which takes ownership. The returned plain pointer
+// is valid only while that backend stays installed.
+template <class Backend>
+Backend* InstallBackend() {
+  auto backend = std::make_unique<Backend>();
+  Backend* installed = backend.get();
+  kelvo::Renderer::SetBackend(std::move(backend));
+  return installed;
+}
+
+}  // namespace
+
 void UIWorld::SetUp() {
   EngineTest::SetUp();
   kelvo::Screen::SetSize(1280, 720);
-  auto backend = std::make_unique<kelvo::NullRenderBackend>();
-  // The renderer takes ownership on the next line, so this plain pointer is valid only while that
-  // backend stays installed.
-  null_ = backend.get();
-  kelvo::Renderer::SetBackend(std::move(backend));
+  null_ = InstallBackend<kelvo::NullRenderBackend>();
   kelvo::gui::UIPanel::InstallRenderer();
-  kelvo::GameObject* rootObject = kelvo::GameObject::Create("UIRoot");
-  rootObject->setLayer(5);
+  kelvo::GameObject* rootObject = OnUILayer(kelvo::GameObject::Create("UIRoot"));
   root_ = rootObject->AddComponent<kelvo::gui::UIRoot>();
   kelvo::GameObject* cameraObject = kelvo::GameObject::Create("Camera", rootObject->transform());
   camera_ = cameraObject->AddComponent<kelvo::Camera>();
-  // Bit 5 matches the layer given to root, panel and children; an object on another layer is not
-  // drawn by this camera.
-  camera_->setCullingMask(1u << 5);
+  // An object on another layer is not drawn by this camera.
+  camera_->setCullingMask(1u << kUILayer);
   camera_->setClearFlags(kelvo::CameraClearFlags::SolidColor);
   camera_->setBackgroundColor(kelvo::Color(0, 0, 0, 1));
-  kelvo::GameObject* panelObject = kelvo::GameObject::Create("Panel", rootObject->transform());
-  panelObject->setLayer(5);
+  kelvo::GameObject* panelObject = OnUILayer(kelvo::GameObject::Create("Panel", rootObject->transform()));
   panel_ = panelObject->AddComponent<kelvo::gui::UIPanel>();
 }
 
@@ -38,9 +54,7 @@
 }
 
 kelvo::OffscreenRenderBackend* UIWorld::UseOffscreen() {
-  auto backend = std::make_unique<kelvo::OffscreenRenderBackend>();
-  kelvo::OffscreenRenderBackend* offscreen = backend.get();
-  kelvo::Renderer::SetBackend(std::move(backend));
+  kelvo::OffscreenRenderBackend* offscreen = InstallBackend<kelvo::OffscreenRenderBackend>();
   // The null backend is no longer installed, so LastFrame and Drawn give empty results from here
   // on.
   null_ = nullptr;
@@ -48,8 +62,8 @@
 }
 
 kelvo::GameObject* UIWorld::Child(const char* name, kelvo::Transform* parent, kelvo::Vector3 at) {
-  kelvo::GameObject* object = kelvo::GameObject::Create(name, parent != nullptr ? parent : panel_->transform());
-  object->setLayer(5);
+  kelvo::Transform* under = parent != nullptr ? parent : panel_->transform();
+  kelvo::GameObject* object = OnUILayer(kelvo::GameObject::Create(name, under));
   object->transform()->setLocalPosition(at);
   return object;
 }
